RaycastReplay only recognises a batch that comes at exactly the same place in the round as last time. If a caller leaves one batch out, every different batch after it is compared with the wrong stored one, cast again and written over answers that were still good. A batch asked twice in one round is also cast twice.

While the world is unchanged, a batch whose answer is already held should be answered from memory, whatever its place in the round. Hits and return values must stay exactly as they are, and memory must not grow beyond the longest round.

Replayed looks at one stored batch, batches_[next_], and compares its revision, mask, stopAtHit and rays with what the caller asks. If any of them differs it returns false, and Record casts and overwrites that same slot. This works well when a caller asks an identical sequence every round. It works badly when the sequence shifts, because the place in the round is then the wrong key, although the stored answer is still valid.

Take a world that does not change and three different batches A, B and C, stored at places 0, 1 and 2. The next round asks only B and C. At present B is compared with A, fails, is cast and overwrites A. Then C is compared with B, fails, is cast and overwrites B. Both answers were in batches_ the whole time. If the round after that asks A, B and C again, A and B are both cast once more, because place 0 now holds B and place 1 holds C.

Repetition has a similar cost. If a round starts with empty batches_ and asks A twice, the second A gets a new slot with revision 0, which matches nothing, so it is cast although place 0 has just been filled with the same answer. Callers such as the autoplayer send several kinds of batch through one RaycastReplay, so their rounds are probably not always the same length or in the same order.

The comparison itself is sound, so I keep all four conditions and apply them to more than one batch. I search from next_ to the end first, since a round that repeats the last one finds its batch on the first comparison. If the match stands further on, I swap it with the batch at next_ and then advance. The displaced batch stays in the part that this round has not reached yet, so it can still be found. In the example, B is swapped with A, giving B, A, C, and then C is swapped with A, giving B, C, A. Neither is cast, and a following round of A, B, C is answered from memory too.

Simply jumping next_ past the match would be shorter, but batches asked later in the round could then be appended behind it, and batches_ could keep growing while the order varies. Swapping keeps one slot per place. It also exchanges the vectors' buffers rather than copying rays and hits, so finding a batch elsewhere allocates nothing.

If nothing matches from next_ on, I search the places before it, which hold what this round has already asked. A match there is copied to the caller and next_ stays where it is, because a repeated question needs no place of its own. With A asked twice from empty, A is cast once, next_ stays at 1, and a following B is recorded at place 1. The price is small: if the repeat later turns into a new batch, that batch takes the place of the one behind it, which may then have to be cast again.

When both searches fail, Record still overwrites the batch at next_ and no other. I considered moving a still valid batch out of the way first, but a replaced batch and an inserted one look the same at that moment. A caller with one ray that changes each round would then either push out its neighbours' answers or make batches_ grow. The slot now only has to be created on this path, so emplace_back moves there, after the iterators have been used for the last time. That also means a repeated batch at the end of a round leaves no empty slot behind.

ResolvePending has to stay ahead of the comparison, because colliders waiting to join can change the revision. I read the revision once after it and test it first in the predicate, so after a step the old batches are rejected without their rays being read. The search is linear in the number of stored batches, which should be cheap next to a cast for rounds of ordinary length, though very long rounds are worth checking with the physics benchmark. The revision remains the only thing that ties an answer to a world, as it is now, so a RaycastReplay should still serve one world.

Tests should compare hits and the returned index with a direct RaycastBatch for a round that leaves a batch out, one that reverses the order and one that repeats a batch, with stopAtHit both true and false. They should also change the world between two such rounds, so that a stale answer found at another place would show up. These checks guard correctness only: the present code gives the same answers, just with more casts, so the saving itself has to be measured.

@@ -1,9 +1,11 @@
 /*
  * Answers a caller's ray batches from memory while the physics world is unchanged. next_ is the
- * place in the current round, and a batch is compared with the one stored at that place in
- * batches_. Cast and CastWithin both try Replayed first and fall back to Record, which casts and
- * overwrites the stored batch. That order matters, because Replayed makes the slot Record writes
- * to and only moves next_ on when it succeeds.
+ * place in the current round: batches_ holds what this round has asked before it, and what is left
+ * of earlier rounds from it on. A batch is looked for from next_ on and then before it, so a round
+ * that leaves a batch out, changes the order or repeats itself still finds the answers held. Cast
+ * and CastWithin both try Replayed first and fall back to Record, which casts and overwrites the
+ * batch at next_. That order matters, because Replayed makes the slot Record writes to, and leaves
+ * next_ alone when it fails.
  */
 #include "platform/physics/raycast_replay.h"
 
@@ -26,23 +28,42 @@
 
 bool RaycastReplay::Replayed(PhysicsWorld& physics, std::span<const PhysicsWorld::Ray> rays, std::uint32_t mask,
                              std::span<RaycastHit2D> hits, bool stopAtHit, std::size_t& first) {
-    // A new slot has revision 0 while the world's count starts at 1, so it fails the comparison
-    // below and is cast.
-    if (next_ == batches_.size()) batches_.emplace_back();
-    const Batch& batch = batches_[next_];
     // Casting settles colliders waiting to join the world first, which is a change of its own.
     physics.ResolvePending();
-    if (batch.revision != physics.revision() || batch.mask != mask || batch.stopAtHit != stopAtHit ||
-        !SameRays(rays, batch.rays))
-        return false;
-    std::copy(batch.hits.begin(), batch.hits.end(), hits.begin());
-    first = batch.first;
-    ++next_;
+    const std::uint64_t revision = physics.revision();
+    // The revision goes first: once the world has changed, old batches fail without a look at
+    // their rays.
+    const auto answers = [&](const Batch& batch) {
+        return batch.revision == revision && batch.mask == mask && batch.stopAtHit == stopAtHit &&
+               SameRays(rays, batch.rays);
+    };
+    const auto place = batches_.begin() + static_cast<std::ptrdiff_t>(next_);
+    // A round that goes like the last one finds its batch right at `place`.
+    auto found = std::find_if(place, batches_.end(), answers);
+    if (found != batches_.end()) {
+        // Asked sooner than last time: the two change places, so that the batch passed over can
+        // still be found later in the round and batches_ grows no longer than the longest round.
+        if (found != place) std::iter_swap(place, found);
+        found = place;
+        ++next_;
+    } else {
+        // Asked already in this round: the same answer serves again and takes no new place.
+        found = std::find_if(batches_.begin(), place, answers);
+        if (found == place) {
+            // Record writes to this place, so it has to exist. Growing ends the iterators' use.
+            if (next_ == batches_.size()) batches_.emplace_back();
+            return false;
+        }
+    }
+    std::copy(found->hits.begin(), found->hits.end(), hits.begin());
+    first = found->first;
     return true;
 }
 
 std::size_t RaycastReplay::Record(PhysicsWorld& physics, std::span<const PhysicsWorld::Ray> rays, std::uint32_t mask,
                                   std::span<RaycastHit2D> hits, bool stopAtHit) {
+    // Only the batch at this place is given up, so that a caller whose one batch differs every
+    // round does not lose the answers to its others.
     Batch& batch = batches_[next_++];
     batch.first = physics.RaycastBatch(rays, mask, hits, stopAtHit, candidates_);
     // Read after the cast, so that any steps the count takes during it do not void the answer just
